The curve snap tests leave part of what a pick promises unchecked. Every normal image is 64 x 64, so a mix-up of width and height would pass. No curve lies to the left of its pick, and the far corner is tried only without a curve. Nothing checks that a pick writes only the centre pixel of its window, or that it leaves the depth, stencil and scissor tests off and no framebuffer bound. Please cover these, including one wide and one tall image, with the existing cases kept as they are, since later drawing relies on that state.

The table test calls snapToCurve and compares the returned pixel with the expected one, and that is its only check. The contract of snapToCurve says more: the pick window gets only its centre pixel written, the depth, stencil and scissor tests end up off, and no framebuffer stays bound. A pass that filled the whole window or left its framebuffer bound would still return the right pixel, so the test would stay green while later drawing went wrong.

The second gap is the shape of the image. The normals helper sizes its texel list, its row stride and its texture from IMAGE alone, so width and height are always both 64. If the pass or its caller swapped the two, or clamped x against the height, the square images could not show it. Real layers are rarely square, so this is the mistake I most want a case for.

The helper needs to know the size before such a case can exist. With a curve at (93, 34), the present stride of 64 gives texel 34 * 64 + 93 = 2269, which is column 29 of row 35, so the mark would land in the wrong place. With a size of 96 x 40 the stride becomes 96 and the index is 34 * 96 + 93 = 3357, which is the intended pixel. A pick at (90, 30) then lies at squared distance 9 + 16 = 25 from the curve, well below 64, and must read (93, 34). The tall case is the same with the axes exchanged.

I let the helper take the size as a second parameter that defaults to 64 x 64, and I give the case struct a size member with the same default. The existing rows then stay exactly as they are, and only the two rows about shape name a size. A separate test for non-square images would repeat the loop and its two comparisons, so the table is the better home for them.

The positions need a few rows too. Among the last rows of the table, no curve lies to the left of its pick, and the far corner at (63, 63) is tried only with no curve near. I add a curve at (24, 25) for a pick at (30, 30), which is squared distance 36 + 25 = 61 and must snap, and one at (22, 30), which is exactly 64 and must not. At the far corner a curve at (61, 62) is at squared distance 5, so the pick reads it. A curve at (63, 30) with a pick at (0, 30) checks that the search does not wrap round to the opposite edge.

I leave out another case of equally near curves. The table already has one, and a further one would rest on the exact scan order inside a row, which the contract does not spell out.

For the window, I clear it to -1000 in every channel before the pick, a value that no image coordinate takes. After the pick I read the whole window back with glReadPixels as GL_RG_INTEGER and GL_INT, which matches the format of the window's colour target. Every texel except the one at PICK_WINDOW_HALF in both directions must still hold the mark. I do not assert what the centre holds, because its encoding is the pass's own business and the returned pixel already covers it.

For the state, the test has to start from something other than the wanted result. GLTest switches the depth test on before each test, but it leaves the stencil test off, so I switch that on through OpenGLManager, which keeps its cache in step with GL. I also bind the window for both drawing and reading first. After the pick, glIsEnabled must answer false for all three tests, and gDrawFramebuffer and gReadFramebuffer must both be 0. I leave the scissor test as it is beforehand: the pass probably uses it to restrict the write to the centre, so finding it off afterwards is already meaningful.

Neither new test should disturb the ones after it. The window test unbinds its framebuffer once it has read the texels, and the next SetUp resets the cached state, including the stencil test. The comment at the top of the file describes what the tests cover, so it has to mention the non-square images, the window and the state as well.

@@ -1,6 +1,7 @@
 // The pick window's snap to thin curves on the real context: a pick reads the nearest curve pixel
 // closer than eight pixels (below squared distance 64; no pixel lies at 62 or 63), the first of
-// equal ones, and its own pixel away from curves, at the edges of the image too.
+// equal ones, and its own pixel away from curves, at the edges of the image and in images that are
+// not square too. It writes only the window's centre and leaves the tests off and nothing bound.
 
 #include "OpenGL/Passes/CurveSnap.h"
 
@@ -31,17 +32,18 @@
 
 class CurveSnapTest : public test::GLTest {
 protected:
-    // A 64 x 64 normal image of surface pixels with curve pixels at the given positions.
-    Shared<Texture2D> normals(const std::vector<ivec2>& curves)
+    // A normal image of surface pixels with curve pixels at the given positions; 64 x 64 unless
+    // another size is given.
+    Shared<Texture2D> normals(const std::vector<ivec2>& curves, const ivec2& size = ivec2(IMAGE, IMAGE))
     {
-        std::vector<float> texels(size_t(IMAGE) * IMAGE * 4, 0.0f);
+        std::vector<float> texels(size_t(size.x) * size_t(size.y) * 4, 0.0f);
         for (size_t i = 0; i < texels.size(); i += 4) {
             texels[i + 2] = 1.0f;
             texels[i + 3] = flagsAsFloat(SURFACE_FLAGS);
         }
         for (const ivec2& c : curves)
-            texels[(size_t(c.y) * IMAGE + size_t(c.x)) * 4 + 3] = flagsAsFloat(CURVE_FLAGS);
-        return test::floatImage(IMAGE, IMAGE, texels);
+            texels[(size_t(c.y) * size_t(size.x) + size_t(c.x)) * 4 + 3] = flagsAsFloat(CURVE_FLAGS);
+        return test::floatImage(size.x, size.y, texels);
     }
 
     FBOTexture window{FBO::dsNone, PICK_WINDOW_SIZE, PICK_WINDOW_SIZE, {{GL_RG32I, GL_RG_INTEGER, GL_INT, GL_NEAREST}}};
@@ -53,6 +55,7 @@
         const char* name;
         std::vector<ivec2> curves;
         ivec2 pick, read;
+        ivec2 size = ivec2(IMAGE, IMAGE);
     } cases[] = {
         {"no curve", {}, {30, 30}, {30, 30}},
         {"on the curve", {{30, 30}}, {30, 30}, {30, 30}},
@@ -63,15 +66,52 @@
         {"the first in row order of two as near", {{33, 30}, {30, 27}}, {30, 30}, {30, 27}},
         {"at the image's corner", {{2, 1}}, {0, 0}, {2, 1}},
         {"at the image's far corner, nothing near", {}, {63, 63}, {63, 63}},
+        {"at the image's far corner, a curve near", {{61, 62}}, {63, 63}, {61, 62}},
+        {"squared distance 61, left of and below the pick", {{24, 25}}, {30, 30}, {24, 25}},
+        {"squared distance 64, left of the pick", {{22, 30}}, {30, 30}, {30, 30}},
+        {"a curve at the opposite edge", {{63, 30}}, {0, 30}, {0, 30}},
+        {"a wide image", {{93, 34}}, {90, 30}, {93, 34}, {96, 40}},
+        {"a tall image", {{34, 93}}, {30, 90}, {34, 93}, {40, 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shared<Texture2D> image = normals(c.curves);
+        const Shared<Texture2D> image = normals(c.curves, c.size);
         const ivec2 read = snapToCurve(window, *image.object, c.pick.x, c.pick.y);
         EXPECT_EQ(read.x, c.read.x);
         EXPECT_EQ(read.y, c.read.y);
     }
 }
 
+TEST_F(CurveSnapTest, APickWritesOnlyTheCentreOfTheWindow)
+{
+    constexpr int32_t MARK = -1000; // no image coordinate
+    const GLint marks[] = {MARK, MARK, MARK, MARK};
+    const Shared<Texture2D> image = normals({{33, 30}});
+    window.enableDraw();
+    glClearBufferiv(GL_COLOR, 0, marks);
+    snapToCurve(window, *image.object, 30, 30);
+
+    std::vector<int32_t> texels(size_t(PICK_WINDOW_SIZE) * PICK_WINDOW_SIZE * 2);
+    window.enableRead();
+    glReadPixels(0, 0, PICK_WINDOW_SIZE, PICK_WINDOW_SIZE, GL_RG_INTEGER, GL_INT, texels.data());
+    FBO::unbind(2);
+    const size_t centre = size_t(PICK_WINDOW_HALF) * PICK_WINDOW_SIZE + PICK_WINDOW_HALF;
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (i / 2 != centre)
+            EXPECT_EQ(texels[i], MARK) << "channel " << i % 2 << " of texel " << i / 2;
+}
+
+TEST_F(CurveSnapTest, APickLeavesTheTestsOffAndNoFramebufferBound)
+{
+    const Shared<Texture2D> image = normals({{33, 30}});
+    OpenGLManager::instance().enable(GL_STENCIL_TEST);
+    window.enable();
+    snapToCurve(window, *image.object, 30, 30);
+    for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST})
+        EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
+    EXPECT_EQ(gDrawFramebuffer, 0u);
+    EXPECT_EQ(gReadFramebuffer, 0u);
+}
+
 } // namespace
 } // namespace tav
